During a search over a large catalogue, the progress callback rewrites both status texts, sets the gauge and processes pending events on every call, and a call comes after each storage. When the storages are small, the calling thread spends its time refreshing a window faster than anyone can read it, which slows the search.

Limit how often the status texts and events are served during a run, and set the gauge only when its percentage changes. Escape must still stop the search promptly, and the counts left in the status bar when the run ends must be the final ones.

The hot path here is the `run.progress` callback. `SearchRun` calls it on the calling thread between storages, and about every 100 ms while it waits for one. The same thread also receives the matches in order, so whatever the callback costs is added directly to the duration of the search, however many worker threads read ahead.

At present each call does the full work. It looks up the `SearchIn` text and builds the folder text, builds the counts with `progressText`, sets both status panels, computes the percentage, sets the gauge and runs `QCoreApplication::processEvents()`. The event processing is probably the most expensive part, because it is where the repaints caused by the new texts are carried out. For a handful of large storages this does not matter. For thousands of small ones it means one window refresh per storage, and most of those refreshes are replaced before anyone can read them.

Take a catalogue of 3000 storages that finish about 2 ms apart. The present code makes 6000 `setStatusText` calls, 3000 gauge calls and 3000 rounds of event processing. The gauge shows the waste most clearly: for `storagesDone` from 1 to 14 the rounded value of 100.0 * done / 3000 is 0 every time, and only at 15, where the quotient is 0.5, does `std::lround` give 1. With the new code the gauge is called only when the value changes, so at most 101 times for a run whose count only rises. The texts and events are served once per 50 ms at most, so about 25 of these calls share one refresh.

I limit the refresh by time and not by a count of storages. Refreshing on every tenth storage would suit small files but leave the window unserved for too long when each storage takes a second. A time limit adapts to both cases. I choose 50 ms because it is shorter than the roughly 100 ms between waiting calls, so while the run waits for a slow storage practically every call still refreshes, as it does today.

The interval starts when a refresh has ended, not when it began. If it started at the beginning, a refresh that itself takes 60 ms on a slow display would already be overdue when it returned, and every call would refresh again, which is exactly the situation the limit is meant to prevent. Measured from the end, there is always a 50 ms stretch in which the calls do almost nothing. The first call finds a timer that has never been started and refreshes at once, so a short search still shows something.

The gauge stays outside the time limit. Its number of distinct values is small, so comparing with the last percentage is enough, and every step that is reached today is still reached. With 3 storages, 2 done gives 66.67 rounded to 67, as before; a second call with the same count no longer sets 67 again. Starting the remembered value at -1 makes sure that a first value of 0 is passed on. The guard against a total of 0 stays in front of the division.

Stopping needs some care. The key request is still taken on every call, so a request that is already recorded ends the run at the next call whether or not a refresh is due. A key press that is still waiting in the event queue is only seen by `processEvents()`, so it can wait up to 50 ms longer than now, plus the time to the next call. That delay is too short to notice, and I accept it.

Skipping calls creates one new problem: the last call before the end may fall inside the interval, so panel 2 would keep older counts while the message boxes after the run are open. The search ends with such a message, and a different count in the status bar behind it would look like an error. I therefore show the status once more from `m_outcome` as soon as `run.run()` returns. `SearchOutcome` derives from `SearchProgress`, so the same lambda serves the callback and this final call. It also covers a run that ends early because of the limit or a key press.

The folder text in panel 1 can lag in the same way. If the callback names a new storage inside the interval, and that storage is one the caller has open itself, it is read on the calling thread and the previous folder may stay on display until the next call. For all other storages the waiting calls correct it within about 100 ms. I don't think this justifies an exception for each new name, since every storage brings a new name and the limit would then have no effect.

A test can pin this down without depending on exact timing. With many tiny storages, the gauge should receive no value twice in succession during the run, and the last non-empty text of panel 2 should carry the counts of `lastOutcome()`. A key request made from within a gauge call should still set `stopped`. A test should not demand an exact number of refreshes, because that depends on the machine.

@@ -4,7 +4,8 @@
  * SearchResultFile, and opens that file, or the previous one when there is nothing to show. The
  * order matters: the grid gives up its file before the result file is created, and the result is
  * finished before it is opened. The callbacks in m_access may be left empty, except openFolder,
- * which is called without a check.
+ * which is called without a check. During the run the status texts and the pending events are
+ * served at a limited rate, because small storages report progress faster than it can be read.
  */
 #include "search/widgets/searchcontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +30,27 @@
 
 namespace Search
 {
+
+namespace
+{
+
+/** Limits how often the progress of a run refreshes the window. */
+class RefreshPace
+{
+public:
+    /** True on the first call and once RefreshInterval has passed since the last refresh ended. */
+    bool due() const { return !m_sinceRefresh.isValid() || m_sinceRefresh.elapsed() >= RefreshInterval; }
+    /** Called after a refresh, so that its own duration does not use up the interval. */
+    void refreshed() { m_sinceRefresh.start(); }
+
+private:
+    // Milliseconds; shorter than the time between two progress calls of a waiting run.
+    static constexpr qint64 RefreshInterval = 50;
+
+    QElapsedTimer m_sinceRefresh;
+};
+
+} // namespace
 
 // The access struct is copied, but the window is held by reference and has to outlive the
 // controller.
@@ -134,19 +157,32 @@
         run.setThreadCount(threads);
         run.setOpenStorages(open);
         run.result = [&result](const SearchHit &hit) { return result.add(hit); };
-        run.progress = [&](const SearchProgress &progress) {
+        const auto showStatus = [this](const SearchProgress &progress) {
             if (!progress.currentStorage.isEmpty())
                 m_window.setStatusText(1,
                                        m_window.messageText(QStringLiteral("SearchIn")) + QStringLiteral(": ")
                                            + PathParts::folderPart(progress.currentStorage));
             m_window.setStatusText(2, progressText(progress));
+        };
+        RefreshPace pace;
+        int gaugeShown = -1; // no percentage yet, so that a first 0 is passed on
+        run.progress = [&](const SearchProgress &progress) {
             // The check on the total avoids a division by zero. With 2 of 3 storages done the
-            // gauge gets 66.67 rounded to 67.
-            if (m_access.setGaugePosition && progress.storagesTotal > 0)
-                m_access.setGaugePosition(int(std::lround(100.0 * progress.storagesDone / progress.storagesTotal)));
-            // Pending events are handled here so that a key press can arrive during the run; the
-            // next line then answers false once a key request was taken.
-            QCoreApplication::processEvents();
+            // gauge gets 66.67 rounded to 67. It is set only when the percentage changes.
+            if (m_access.setGaugePosition && progress.storagesTotal > 0) {
+                const int percent = int(std::lround(100.0 * progress.storagesDone / progress.storagesTotal));
+                if (percent != gaugeShown) {
+                    gaugeShown = percent;
+                    m_access.setGaugePosition(percent);
+                }
+            }
+            // Pending events are handled here so that a key press can arrive during the run. The
+            // key request is asked for on every call, whether or not a refresh was due.
+            if (pace.due()) {
+                showStatus(progress);
+                QCoreApplication::processEvents();
+                pace.refreshed();
+            }
             return !m_window.operations().takeKeyRequest();
         };
         {
@@ -154,6 +190,9 @@
             const WaitCursor wait;
             m_outcome = run.run();
         }
+        // The last progress calls may have come before a refresh was due; the status bar shows
+        // the final counts while the message boxes are open.
+        showStatus(m_outcome);
         if (m_outcome.limitReached)
             m_window.showMessage(QMessageBox::Warning,
                                  m_window.messageText(QStringLiteral("NumberOfFileOutOfLimit")) + QStringLiteral("\r\n")
